The test of job edits and notes barely checks that a refused request changes nothing. After the refused owner change and the second login's refused priority edit, it compares only the replies. After the refused note removal, it accepts the first count it reads, although the engine can do database work after replying. A refused edit that still reached the database would pass unnoticed.

The test should show that the stored jobs and notes stay as they were for a while after the refusals. It should cover both jobs, two of the owner's notes, and the second login's posted JSON edit.

The test sends three requests that the engine must refuse: the owner's attempt to set set_owner, the second login's attempt to remove the owner's note, and the second login's attempt to set set_priority. For the two job edits, the test compares only the HTTP status and the body. Neither check is followed by a read of the job row, so the test does not establish that the refusal kept the row unchanged. It establishes only that the engine said so.

The note removal does have a database check, but that check is weak. It calls Eventually with the count query and "1" as the wanted answer. Eventually leaves its loop as soon as Trim(out) equals want, and it sleeps 50 ms only when the answer is still different. That is right for an accepted edit, where the wanted value is new. Here the wanted value is already true before the request, so the first read satisfies it.

The order of the engine's work makes this matter. The comment on Eventually says that it waits for work that runs after the reply, and I know that the support fixture describes its own polling call in the same way. A mistaken write after a refusal would therefore probably land after the reply as well. A single immediate read can miss it.

Suppose a refused removal deleted the note 200 ms after the reply. Under the present lines, the count query answers "1" at once, Eventually returns "1", and the check passes. With a check that keeps reading at 50 ms intervals, the deleted note disappears from the answer after roughly four reads. The helper returns that different answer and the comparison fails.

I therefore want a counterpart to Eventually, which I call Stays. It reads the query twenty times, sleeps 50 ms after each matching answer, and returns at the first answer that differs from want. If nothing changes, it returns want after about a second. Returning the differing text rather than a bool keeps the calls in the same shape as the Eventually calls, and EXPECT_EQ then prints what the row became. It reads through PsqlText, which already adds a test failure when psql fails, so a broken query cannot look like an unchanged row.

I considered a single sleep followed by one read. It costs the same time when all is well, but it reports later and misses a value that changes and then changes back. Another option is to send an accepted edit after the refused one and wait for its effect, on the assumption that the database work runs in order. That would be faster, but the order is only an inference, and I do not want the test to depend on it. A bounded observation proves less than certainty, since a write after the last read still escapes, but it covers the delay that matters in practice.

For the jobs, I compare whole snapshots instead of one column per request. The query kJobRows casts a ROW of jid, owner, pil, priority, title, tags and pausetime to text for both jobs and joins the two texts in jid order. A row text keeps NULL distinct from an empty string, and it includes the exact pausetime. If the refused set_priority=9 were stored, the priority field would become 9 and the two texts would differ. Today the same fault leaves the test green, because only the reply is compared.

A snapshot is only meaningful if it is taken at the right moment. In the owner's run I take it just before the set_owner requests, when the preceding checks have already waited for the results of the accepted edits. In the second login's run I take a new one after StartAs has succeeded, because other edits are accepted in between, such as the one that sets the title and tags of job 7702. I do not compare across the restart, since that would mix another question into this check. Each snapshot must also be non-empty, because string_agg gives NULL when no row matches, and two empty texts would compare equal.

The refused requests should also cover more than one target. The set_owner request goes only to job 7701 today, so I send it to 7702 as well. The expected body keeps its wording, with status 404 and rc 500, and only the job number changes in its three places. For 7702 the body thus names /ann/J7702, J7702 and jid 7702. The set_priority=9 request of the second login gets the same treatment, with status 403 for both jobs.

The note removal currently targets only the comment whose text is hello. The shuffle of job 7702 leaves a note by the same author, so I look up its id by itemid and notetext and ask for its removal too. Both requests should get the existing 403 body, because the author and the requesting login are the same in both cases. The database check then reads the author and text of both notes and expects "ann/hello ann/shuffle user jobs" throughout. This replaces the count and is stricter, because the hello note must still be present with its author and text.

The JSON form of q=jattr is exercised only by the owner, so the second login should post one too. The present code builds that request inline and uses kSessionId directly, which is the owner's session. I move it into PostJson, which appends session_ the way Get does. For the owner, session_ holds kSessionId, so the existing request keeps its bytes, and for the second login it carries that login's id. The Content-Length still comes from the size of the JSON text.

I am deliberately careful about what I expect from the refused JSON request. The exact refusal text is established for the query form, and the JSON form probably gives the same one, but nothing I rely on settles that. So I require a reply that is not empty and that lacks the "attr": member which the owner's accepted JSON edit returns. The real evidence is the snapshot afterwards: the title and tags of job 7702 must not become the posted values.

I leave out some tempting cases. An unknown job number, a malformed note id and a mix of allowed and refused attributes are all interesting inputs, but their replies would be guesses. A test that fixes a guessed text documents nothing. The cases I add are variations of requests whose refusals are already established, plus reads of columns that the test already queries.

The cost is small. There are three Stays calls, so a healthy run takes about three seconds longer, and no further engine start is needed. I group the requests before each observation for that reason: one read series covers both set_owner requests, one covers both removals, and one covers the priority and JSON edits together. The introductory comment should also say that refusals are checked in the database, since that becomes part of what this test is for.

@@ -2,6 +2,9 @@
 // PostgreSQL started through zembrel-dbctl: the owner's requests, then another login's on
 // the same site and database. The jobs are put into the database by psql and loaded by the
 // start-up scan of the next engine run.
+//
+// A refused request is checked in the database as well as in its reply: the rows must stay
+// as they were for a while, since the engine also works on the database after it answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +33,11 @@
     " (7702, 1, '{1}', 'ready');\n"
     "INSERT INTO command (jid, cid, tid, argv, tags, state) VALUES"
     " (7701, 1, 1, '{r}', '{t}', 'ready'), (7702, 1, 1, '{r}', '{t}', 'ready');\n";
+
+// Both jobs as one text, with the columns that the requests of this test aim at.
+constexpr char kJobRows[] =
+    "SELECT string_agg(ROW(jid, owner, pil, priority, title, tags, pausetime)::text, ' '"
+    " ORDER BY jid) FROM ONLY job WHERE jid IN (7701, 7702)";
 
 std::string Trim(std::string text)
 {
@@ -59,6 +67,15 @@
     {
         return Engine().Get(query + "&zsid=" + session_, body);
     }
+    // Posts json to the query with the login's session: the whole reply.
+    std::string PostJson(const std::string& query, const std::string& json)
+    {
+        return Engine().Exchange(
+            "POST " + query + "&zsid=" + session_ +
+            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+            "Content-Type: application/json\r\n"
+            "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+    }
     // The answer of sql once it is `want`, waiting for work that runs after the reply.
     std::string Eventually(const std::string& sql, const std::string& want)
     {
@@ -69,6 +86,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return Trim(out);
+    }
+    // For a refused request, where `want` holds already: `want` when sql answers it for
+    // about a second, else the first other answer.
+    std::string Stays(const std::string& sql, const std::string& want)
+    {
+        std::string out;
+        for (int i = 0; i < 20; ++i) {
+            out = Engine().PsqlText(sql);
+            if (out != want) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return out;
     }
 
     zmtest::EngineProcess site_;
@@ -110,19 +139,23 @@
     EXPECT_EQ(Eventually("SELECT notetext FROM note WHERE itemid = '7701'",
                          "edit attribute pause,priority"),
               "edit attribute pause,priority");
-    EXPECT_EQ(Get("/Zembrel/queue?q=jattr&jid=7701&set_owner=bob", &body), 404);
-    EXPECT_EQ(body, "{\"rc\": 500, \"msg\": \"jattr edit by ann failed /ann/J7701 - job edit "
-                    "failed -- unsupported job attribute edit for J7701\", \"jid\": 7701}\n\r\n");
+    // An attribute that cannot be edited: refused for either job, and the rows stay.
+    const std::string edited = Engine().PsqlText(kJobRows);
+    ASSERT_FALSE(edited.empty());
+    for (const std::string& jid : {std::string("7701"), std::string("7702")}) {
+        EXPECT_EQ(Get("/Zembrel/queue?q=jattr&jid=" + jid + "&set_owner=bob", &body), 404);
+        EXPECT_EQ(body, "{\"rc\": 500, \"msg\": \"jattr edit by ann failed /ann/J" + jid +
+                            " - job edit failed -- unsupported job attribute edit for J" + jid +
+                            "\", \"jid\": " + jid + "}\n\r\n");
+    }
+    EXPECT_EQ(Stays(kJobRows, edited), edited);
     EXPECT_EQ(Get("/Zembrel/queue?q=cattr&jid=7701&cid=1&set_maxslots=2", &body), 200) << body;
     EXPECT_EQ(Eventually("SELECT maxslots FROM ONLY command WHERE jid = 7701 AND cid = 1", "2"),
               "2");
 
     // The JSON form, posted.
-    const std::string json = "{\"title\": \"t\", \"tags\": [\"a\", \"b\"]}";
-    const std::string reply = Engine().Exchange(
-        std::string("POST /Zembrel/queue?q=jattr&jid=7702&zsid=") + kSessionId +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
-        "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+    const std::string reply = PostJson("/Zembrel/queue?q=jattr&jid=7702",
+                                       "{\"title\": \"t\", \"tags\": [\"a\", \"b\"]}");
     EXPECT_NE(reply.find("\"attr\": \"tags,title\""), std::string::npos) << reply;
     EXPECT_EQ(Eventually("SELECT title || ' ' || tags::text FROM ONLY job WHERE jid = 7702",
                          "t {a,b}"),
@@ -139,16 +172,34 @@
         << out;
     const std::string noteId = Trim(out);
     ASSERT_FALSE(noteId.empty());
-
-    // Another login: no edit of ann's job, no removal of her note.
+    const std::string shuffleNoteId = Engine().PsqlText(
+        "SELECT noteid FROM note WHERE itemid = '7702' AND notetext = 'shuffle user jobs'");
+    ASSERT_FALSE(shuffleNoteId.empty());
+
+    // Another login: no edit of ann's jobs, no removal of her notes.
     StartAs("bob");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Get("/Zembrel/note?q=remove&noteid=" + noteId, &body), 403);
-    EXPECT_EQ(body, "{\"rc\": 403, \"msg\": \"note remove permission denied\"}\n\r\n");
-    EXPECT_EQ(Eventually("SELECT count(*) FROM note WHERE noteid = " + noteId, "1"), "1");
-    EXPECT_EQ(Get("/Zembrel/queue?q=jattr&jid=7701&set_priority=9", &body), 403);
-    EXPECT_EQ(body, "{\"rc\": 403, \"msg\": \"Job Edit permission denied to bob for J7701\", "
-                    "\"jid\": 7701}\n\r\n");
+    const std::string kept = Engine().PsqlText(kJobRows);
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& id : {noteId, shuffleNoteId}) {
+        EXPECT_EQ(Get("/Zembrel/note?q=remove&noteid=" + id, &body), 403);
+        EXPECT_EQ(body, "{\"rc\": 403, \"msg\": \"note remove permission denied\"}\n\r\n");
+    }
+    EXPECT_EQ(Stays("SELECT string_agg(author || '/' || notetext, ' ' ORDER BY notetext) "
+                    "FROM note WHERE noteid IN (" + noteId + ", " + shuffleNoteId + ")",
+                    "ann/hello ann/shuffle user jobs"),
+              "ann/hello ann/shuffle user jobs");
+    for (const std::string& jid : {std::string("7701"), std::string("7702")}) {
+        EXPECT_EQ(Get("/Zembrel/queue?q=jattr&jid=" + jid + "&set_priority=9", &body), 403);
+        EXPECT_EQ(body, "{\"rc\": 403, \"msg\": \"Job Edit permission denied to bob for J" + jid +
+                            "\", \"jid\": " + jid + "}\n\r\n");
+    }
+    // The JSON form is no way around it: answered, but not as an accepted edit.
+    const std::string refusal = PostJson("/Zembrel/queue?q=jattr&jid=7702",
+                                         "{\"title\": \"other\", \"tags\": [\"c\"]}");
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find("\"attr\":"), std::string::npos) << refusal;
+    EXPECT_EQ(Stays(kJobRows, kept), kept);
     EXPECT_TRUE(Engine().Running());
 }
 
